The DICOM browser tests build their slices from a default header that gives every patient the same birth date, study date and modality. A table that shows one patient's date or modality in another patient's row could therefore go unnoticed. Please cover what the patients, studies and series tables display for two patients whose dates, descriptions, series numbers and modalities differ.

The tests of this class get their slices from ctSlice, which takes the patient, study, series and instance as arguments and fixes the rest. PatientBirthDate is always "19700101", StudyDate is always "20240131" and Modality is always "CT". The declared tests cover following the chosen rows, opening a closed database, importing a folder and refreshing from Python. None of their names concerns the displayed values themselves, and they probably keep those defaults for the dates and the modality.

This hides a class of display mistakes. Suppose the patients table took the birth date of the first patient for all its rows. With two default slices, the correct texts are "1970-01-01" and "1970-01-01", and the faulty table shows exactly the same. If the first patient is born on "19481130" and the second on "19850214", the correct column reads "1948-11-30" and "1985-02-14", while the faulty table would show "1948-11-30" twice and fail the comparison. The same reasoning applies to the study date and the modality.

I could change the defaults in ctSlice, but that header serves other tests too, and their expectations probably rest on its values. Varying the dates inside the existing row-choosing test would mix two concerns, because that test is about which rows remain listed. A separate test that starts from ctSlice and overrides only what has to differ keeps both readable. The first slice keeps its default descriptions, series number "3" and modality "CT", and gets its own two dates. The second gets its own dates, the descriptions "Knee" and "Sagittal", series number "12" and modality "MR".

The dates need some care. A day of 12 or less could be swapped with the month and still look like a valid date, so all four dates have a day above 12. The order of rows is the other risk. I compare the birth dates with both patients listed, in the order in which they are inserted, which is also the order of their names. For studies and series I choose one patient first, so each lower table holds a single row, and the test assumes nothing about how studies with different dates are ordered. Choosing a row relies on a real mouse click, so the browser has to be shown and exposed before the first click.

The test should pin down the birth date column, then the date and description of the chosen patient's study, and the number, description and modality of its series. It chooses the second patient first and then the first, so it also notices a lower table that keeps the previous patient's texts. ctkDICOMTableManager documents that choosing a patient lists its studies, so nothing in the program has to change. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions it finds there.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
   void init();
   void tablesFollowTheChosenRows();
+  void rowsShowTheirOwnDatesAndModality();
   void closedDatabaseOpensOnFirstShow();
   void importButtonIndexesItsFolder();
   void pythonRefreshShowsInsertsAndKeepsTheChoice();
@@ -140,6 +141,51 @@
   QTRY_COMPARE(column(series, 1), QStringList{ "Axial 1.1.1" });
   QCOMPARE(browser.dicomTableManager()->currentSeries(), QString());
   QCOMPARE(browser.dicomTableManager()->currentPatient(), QString("P1\\P1^Test"));
+}
+
+void ctkDICOMBrowserTest::rowsShowTheirOwnDatesAndModality()
+{
+  QVERIFY(this->Database->openDatabase(this->Folder->filePath("db/ctkDICOM.json")));
+  // The two slices differ in every text compared below, so one shown in the wrong row is noticed.
+  // The days are above 12, so that they cannot pass for months.
+  Values head = ctSlice("P1", "1.1", "1.1.1", "1.1.1.1");
+  head["PatientBirthDate"] = "19481130";
+  head["StudyDate"] = "20190527";
+  Values knee = ctSlice("P2", "2.1", "2.1.1", "2.1.1.1");
+  knee["PatientBirthDate"] = "19850214";
+  knee["StudyDate"] = "20231019";
+  knee["StudyDescription"] = "Knee";
+  knee["SeriesNumber"] = "12";
+  knee["SeriesDescription"] = "Sagittal";
+  knee["Modality"] = "MR";
+  const QString headPath = this->Folder->filePath("sources/head.dcm");
+  const QString kneePath = this->Folder->filePath("sources/knee.dcm");
+  QVERIFY(writeSlice(headPath, head) && this->Database->insert(headPath, true));
+  QVERIFY(writeSlice(kneePath, knee) && this->Database->insert(kneePath, true));
+
+  ctkDICOMBrowser browser(this->Database);
+  browser.resize(520, 420);
+  browser.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&browser));
+  QTableView* patients = this->table(browser, "PatientsTable");
+  QTableView* studies = this->table(browser, "StudiesTable");
+  QTableView* series = this->table(browser, "SeriesTable");
+  QVERIFY(patients && studies && series);
+  QCOMPARE(column(patients, 2), (QStringList{ "1948-11-30", "1985-02-14" }));
+
+  choose(patients, 1);
+  QCOMPARE(column(studies), QStringList{ "2023-10-19" });
+  QCOMPARE(column(studies, 1), QStringList{ "Knee" });
+  QCOMPARE(column(series), QStringList{ "12" });
+  QCOMPARE(column(series, 1), QStringList{ "Sagittal" });
+  QCOMPARE(column(series, 2), QStringList{ "MR" });
+
+  choose(patients, 0);
+  QCOMPARE(column(studies), QStringList{ "2019-05-27" });
+  QCOMPARE(column(studies, 1), QStringList{ "Head 1.1" });
+  QCOMPARE(column(series), QStringList{ "3" });
+  QCOMPARE(column(series, 1), QStringList{ "Axial 1.1.1" });
+  QCOMPARE(column(series, 2), QStringList{ "CT" });
 }
 
 void ctkDICOMBrowserTest::closedDatabaseOpensOnFirstShow()
